The agent tests cover a single answer made from the default script, in a single join per test. Nothing checks that a script with its own user id, text, timings and tone reaches the session. Nothing checks a second request in the same dialog, a second join, or leaving while an answer is under way. These are ordinary steps of a conversation, and a regression there would pass unnoticed. Please add tests for these four situations, including which task and dialog the replies name, and keep the existing checks as strict as they are.

The tests I extend here drive a session against a loopback engine with a scripted agent. The answer test measures the remote audio against fixed figures: 440 Hz, and a peak of 16384. Those are the default script's values, so the test cannot tell an agent that follows its script from one that always plays the same tone. I want a second script whose figures all differ from the defaults.

The second gap is repetition. `RequestToRespond` writes the constant "task-77" into every command, so two requests in one dialog carry the same task id. A reply that names the wrong request cannot be told from a correct one. The helper therefore needs the task id as an argument, and "task-77" stays as the default so that its present callers send exactly what they send now.

`Join` has a similar limit. It waits until the count of "joined" equals 1, and its comment says that this suits one join per test. On a second join the count is already 1, so the wait can return before the new result has arrived. If the new result comes first, the count is 2, the condition can no longer become true, and the wait runs into its deadline.

I solve this by reading the count before the join starts and waiting for one more. For a first join that is 0 before and 1 after, which is the condition used today. For a second join it is 1 before and 2 after, so an earlier result cannot satisfy the wait. The alternative is to clear the recorder between joins, but then a test could not compare the whole order of both joins, and that order is part of what I want to pin down.

On top of `Join` I want two small steps in the fixture. `JoinAndListen` also waits for the Listening message that closes the join's messages, and `Ask` sends a command and waits for the next Listening. Both compare with the count from before they act, for the same reason as `Join`. `Ask` relies on the join's own Listening having arrived already, since otherwise it would take that one for the end of the answer. Its comment states this, and the tests that use it call `JoinAndListen` first.

The recorder needs two more readers. `EventsSince` returns the arrivals from an index on, and it limits the index to the length of the list. A wait that fails inside a fixture function returns from that function only, so the test body goes on and may ask for arrivals that never came. With the limit this gives an empty list and a readable mismatch instead of an invalid iterator. `LastJson` returns the JSON of the latest arrival with a given text, or a null value, whose members read as empty strings.

The tone measurement is inline in the answer test, and the second script needs the same calculation, so I move it into `ToneOf`. For the default answer nothing changes in the result: 1600 samples at 16000 per second last 0.1 s, about 88 sign changes divided by 0.2 give 440, and the tolerances of 15 Hz and 100 stay. An empty recording gives zeros instead of a division by zero.

For the second script I choose 10 frames of 160 samples, 880 Hz and an amplitude of 0.25. That is again 1600 samples, so one sign change still moves the frequency by 5 Hz and the same tolerance fits. About 176 sign changes divided by 0.2 give 880, and a quarter of 32768 is 8192. An agent that ignored the script would give 440 and 16384, which is far outside both tolerances. The frame size is checked separately through the engine's `RemoteFrames`, because the total number of samples alone equals that of the default script.

The same script also changes the agent's user id, the answer text and the four timing texts. The user id appears in the text of the recorded dialog messages, so comparing the whole event list checks the sender as well. `AnswerEvents` builds that list for a given sender and number of frames. I leave the literal list in the existing answer test as it is, because it then serves as an independent statement of the order.

For two requests in one dialog, I change the script between them: the second answer has other text and 2 frames instead of 5. The agent copies its script when it acts, so this is allowed once the first answer has ended. The comment at the top of the file says that settings are changed before `Join`, which would no longer be true, so it has to name both moments.

With "task-1" and "task-2" as ids, the JSON arrivals before the second answer's start must name the first task, and those after it the second. Under the present helper both commands would carry "task-77", and the comparison would prove nothing. All of these messages must name the same dialog, since there is one join. Audio frames have no JSON, so the loop skips them.

A second join must start a new dialog. The test leaves, joins again and expects the three join events twice in the same order, a dialog id that differs from the first, and a Started message that carries the new id. It then asks once more, because a stale id could also surface only in an answer. The `LoopbackAgent` declaration promises a new dialog id for each successful join, so the test does not depend on the form of the id.

Leaving during an answer is the case most prone to a race. If the test thread left after seeing Thinking, the notifier could have delivered any number of further messages by then. I therefore leave from within the callback that receives Thinking. This runs on the notifier thread, which delivers one item at a time, so no later message can come in between. The session allows its operations from any thread and calls its callbacks with no lock held. The engine probably holds no lock during a delivery either, as its calls are also meant for any thread.

After that, `WaitIdle` lets the items that are already due run or be dropped, and only then does the test read the record. It expects Thinking as the single arrival after the join's three events, no samples in the recorder and no frame handed over by the engine. Without that wait, an empty remainder could just mean that the rest was still queued. These tests need no sleep, and the existing waits and tolerances keep their strictness.

@@ -3,13 +3,14 @@
  * dictionary given to sendDataChannelMsg goes through the engine to the agent, which records it;
  * replies and audio frames come back through the session's callbacks into one recorder. These
  * arrivals come on the engine's notifier thread, so the tests wait for a named event before they
- * read the record. Agent settings are changed before Join, and the data channel carries messages
- * only between joining and leaving.
+ * read the record. Agent settings are changed while the agent is idle, before Join or after an
+ * answer has ended, and the data channel carries messages only between joining and leaving.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <mutex>
@@ -58,6 +59,20 @@
   std::vector<std::string> Events() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return events_;
+  }
+  // The events from arrival `first` on; empty when there are not that many.
+  std::vector<std::string> EventsSince(size_t first) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto skipped = static_cast<std::ptrdiff_t>(std::min(first, events_.size()));
+    return std::vector<std::string>(events_.begin() + skipped, events_.end());
+  }
+  // The JSON of the latest arrival with this text; a null value when there is none.
+  convjson::Value LastJson(const std::string& what) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (size_t i = events_.size(); i > 0; --i) {
+      if (events_[i - 1] == what && jsons_[i - 1]) return *jsons_[i - 1];
+    }
+    return convjson::Value();
   }
   std::vector<std::optional<convjson::Value>> Jsons() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -100,13 +115,52 @@
   return name;
 }
 
-convjson::Value RequestToRespond(const std::string& dialog_id) {
+// The agent's user id unless a test's script gives it another.
+const char kAgent[] = "loopback-agent";
+
+std::string ListeningFrom(const std::string& agent) { return "DialogStateChanged Listening from " + agent; }
+
+// The arrivals of one whole answer by `agent` with this many audio frames.
+std::vector<std::string> AnswerEvents(const std::string& agent, size_t frames) {
+  std::vector<std::string> events = {
+      "DialogStateChanged Thinking from " + agent,
+      "DialogStateChanged Responding from " + agent,
+      "RespondingStarted from " + agent,
+      "RespondingContent from " + agent,
+  };
+  events.insert(events.end(), frames, std::string("frame"));
+  events.push_back("RespondingEnded from " + agent);
+  events.push_back(ListeningFrom(agent));
+  return events;
+}
+
+struct Tone {
+  double hz = 0;
+  int peak = 0;
+};
+
+// Measures a tone sampled at 16 kHz. It changes sign twice per cycle, so the frequency is the
+// number of changes over twice the duration.
+Tone ToneOf(const std::vector<int16_t>& pcm) {
+  Tone tone;
+  if (pcm.empty()) return tone;
+  int crossings = 0;
+  for (size_t i = 0; i < pcm.size(); ++i) {
+    tone.peak = std::max(tone.peak, std::abs(static_cast<int>(pcm[i])));
+    if (i > 0 && (pcm[i - 1] < 0) != (pcm[i] < 0)) ++crossings;
+  }
+  const double seconds = static_cast<double>(pcm.size()) / 16000.0;
+  tone.hz = crossings / (2.0 * seconds);
+  return tone;
+}
+
+convjson::Value RequestToRespond(const std::string& dialog_id, const std::string& task_id = "task-77") {
   convjson::Value command(convjson::objectValue);
   // The task id is echoed in the agent's answers, which lets a test match them to this command.
   // The nested objects, non-ASCII text, fraction and empty array make the later equality check
   // cover more than flat strings; 0.25 is exact in binary, so it survives the trip through text.
   command["header"]["action"] = "continue-task";
-  command["header"]["task_id"] = "task-77";
+  command["header"]["task_id"] = task_id;
   command["header"]["streaming"] = "duplex";
   command["payload"]["input"]["directive"] = "RequestToRespond";
   command["payload"]["input"]["dialog_id"] = dialog_id;
@@ -137,12 +191,28 @@
     session_.reset();
   }
 
-  void Join() {
-    session_->setChannelAuth(Auth(), std::string("loopback-agent"));
+  void Join(const std::string& agent = kAgent) {
+    const size_t before = arrivals_.Count("joined");
+    session_->setChannelAuth(Auth(), agent);
     // The result is recorded like the messages, which lets tests check its place among them. The
-    // wait is for exactly one "joined", so this suits one join per test.
+    // wait is for one "joined" more than before, so a test may join again.
     session_->joinRTCChannel([this](bool ok) { arrivals_.Add(ok ? "joined" : "not joined"); });
-    ASSERT_TRUE(WaitUntil([&] { return arrivals_.Count("joined") == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return arrivals_.Count("joined") == before + 1; }));
+  }
+
+  // Joins and waits for the Listening that ends the join's messages.
+  void JoinAndListen(const std::string& agent = kAgent) {
+    const size_t before = arrivals_.Count(ListeningFrom(agent));
+    Join(agent);
+    ASSERT_TRUE(WaitUntil([&] { return arrivals_.Count(ListeningFrom(agent)) == before + 1; }));
+  }
+
+  // Sends a request and waits for the Listening that ends its answer. The join's own Listening
+  // must be in already, or it would be taken for that one.
+  void Ask(const convjson::Value& command, const std::string& agent = kAgent) {
+    const size_t before = arrivals_.Count(ListeningFrom(agent));
+    session_->sendDataChannelMsg(command);
+    ASSERT_TRUE(WaitUntil([&] { return arrivals_.Count(ListeningFrom(agent)) == before + 1; }));
   }
 
   std::shared_ptr<OLRTCManager> session_;
@@ -206,20 +276,14 @@
   // The remote frames: a 440 Hz tone at half scale, handed up in the SDK's own buffers.
   const std::vector<int16_t> pcm = arrivals_.Pcm();
   ASSERT_EQ(pcm.size(), 5u * 320u);
-  // A tone changes sign twice per cycle. The 5 frames of 320 samples last 1600 / 16000 = 0.1 s, so
-  // 440 Hz gives about 88 changes and 88 / (2 * 0.1) = 440. One change more or less moves the
-  // result by 5 Hz, hence the tolerance of 15.
-  int crossings = 0;
-  int peak = 0;
-  for (size_t i = 0; i < pcm.size(); ++i) {
-    peak = std::max(peak, std::abs(static_cast<int>(pcm[i])));
-    if (i > 0 && (pcm[i - 1] < 0) != (pcm[i] < 0)) ++crossings;
-  }
-  const double seconds = static_cast<double>(pcm.size()) / 16000.0;
-  EXPECT_NEAR(crossings / (2.0 * seconds), 440.0, 15.0);
+  // The 5 frames of 320 samples last 1600 / 16000 = 0.1 s, so 440 Hz gives about 88 sign changes
+  // and 88 / (2 * 0.1) = 440. One change more or less moves the result by 5 Hz, hence the
+  // tolerance of 15.
+  const Tone tone = ToneOf(pcm);
+  EXPECT_NEAR(tone.hz, 440.0, 15.0);
   // Half of the 16-bit full scale of 32768; the margin allows for samples that miss the exact
   // crest.
-  EXPECT_NEAR(peak, 16384, 100);
+  EXPECT_NEAR(tone.peak, 16384, 100);
   const auto handed = engine_->RemoteFrames();
   ASSERT_EQ(handed.size(), 5u);
   // Equal addresses show that the callback got the engine's buffer itself and not a copy.
@@ -227,6 +291,69 @@
   for (size_t i = 0; i < handed.size(); ++i) {
     EXPECT_TRUE(handed[i].taken);
     EXPECT_EQ(handed[i].dataPtr, pointers[i]);
+  }
+}
+
+TEST_F(OLRTCManagerAgentTest, AnAnswerFollowsTheAgentsScript) {
+  const std::string agent = "guide";
+  // Every value differs from the script's default, so none can pass by accident.
+  kit_->Configure([&](testing_support::LoopbackRtcSettings& s) {
+    s.agent.uid = agent;
+    s.agent.answer_text = "好的";
+    s.agent.sine_frames = 10;
+    s.agent.frame_samples = 160;
+    s.agent.sine_hz = 880.0;
+    s.agent.sine_amplitude = 0.25;
+    s.agent.llm_request_time = "10";
+    s.agent.llm_first_token_time = "20";
+    s.agent.tts_first_byte_time = "30";
+    s.agent.responding_start_time = "40";
+  });
+  JoinAndListen(agent);
+  Ask(RequestToRespond(kit_->Agent()->DialogId()), agent);
+  EXPECT_EQ(arrivals_.EventsSince(3), AnswerEvents(agent, 10));
+
+  const convjson::Value content = arrivals_.LastJson("RespondingContent from " + agent);
+  EXPECT_EQ(content["payload"]["output"]["text"].asString(), "好的");
+  const convjson::Value ended = arrivals_.LastJson("RespondingEnded from " + agent);
+  const convjson::Value& info = ended["payload"]["customInfo"];
+  EXPECT_EQ(info["llmRequestTime"].asString(), "10");
+  EXPECT_EQ(info["llmFirstTokenTime"].asString(), "20");
+  EXPECT_EQ(info["ttsFirstByteTime"].asString(), "30");
+  EXPECT_EQ(info["respondingStartTime"].asString(), "40");
+
+  // 1600 samples as in the default answer, hence the frame size is checked on its own.
+  for (const auto& frame : engine_->RemoteFrames()) EXPECT_EQ(frame.numOfSamples, 160);
+  const std::vector<int16_t> pcm = arrivals_.Pcm();
+  ASSERT_EQ(pcm.size(), 10u * 160u);
+  const Tone tone = ToneOf(pcm);
+  EXPECT_NEAR(tone.hz, 880.0, 15.0);
+  EXPECT_NEAR(tone.peak, 8192, 100) << "a quarter of full scale";
+}
+
+TEST_F(OLRTCManagerAgentTest, EachRequestOfADialogIsAnsweredInItsOwnTask) {
+  JoinAndListen();
+  const std::string dialog = kit_->Agent()->DialogId();
+  const std::string content = std::string("RespondingContent from ") + kAgent;
+  Ask(RequestToRespond(dialog, "task-1"));
+  EXPECT_EQ(arrivals_.EventsSince(3), AnswerEvents(kAgent, 5));
+  EXPECT_EQ(arrivals_.LastJson(content)["payload"]["output"]["text"].asString(), "loopback answer");
+
+  const size_t second = arrivals_.Events().size();
+  kit_->Configure([](testing_support::LoopbackRtcSettings& s) {
+    s.agent.answer_text = "second answer";
+    s.agent.sine_frames = 2;
+  });
+  Ask(RequestToRespond(dialog, "task-2"));
+  EXPECT_EQ(arrivals_.EventsSince(second), AnswerEvents(kAgent, 2));
+  EXPECT_EQ(arrivals_.LastJson(content)["payload"]["output"]["text"].asString(), "second answer");
+
+  const auto jsons = arrivals_.Jsons();
+  for (size_t i = 3; i < jsons.size(); ++i) {
+    if (!jsons[i]) continue;  // an audio frame
+    const convjson::Value& json = *jsons[i];
+    EXPECT_EQ(json["header"]["task_id"].asString(), i < second ? "task-1" : "task-2") << "arrival " << i;
+    EXPECT_EQ(json["payload"]["output"]["dialog_id"].asString(), dialog) << "arrival " << i;
   }
 }
 
@@ -280,6 +407,24 @@
             2);
 }
 
+TEST_F(OLRTCManagerAgentTest, ASecondJoinStartsANewDialog) {
+  JoinAndListen();
+  const std::string first = kit_->Agent()->DialogId();
+  EXPECT_TRUE(session_->leaveRTCChannel());
+  JoinAndListen();
+  const std::string second = kit_->Agent()->DialogId();
+  EXPECT_NE(second, first);
+  const std::string started = std::string("Started from ") + kAgent;
+  EXPECT_EQ(arrivals_.Events(), (std::vector<std::string>{"joined", started, ListeningFrom(kAgent),
+                                                          "joined", started, ListeningFrom(kAgent)}));
+  EXPECT_EQ(arrivals_.LastJson(started)["payload"]["output"]["dialog_id"].asString(), second);
+
+  Ask(RequestToRespond(second));
+  EXPECT_EQ(arrivals_.EventsSince(6), AnswerEvents(kAgent, 5));
+  const convjson::Value content = arrivals_.LastJson(std::string("RespondingContent from ") + kAgent);
+  EXPECT_EQ(content["payload"]["output"]["dialog_id"].asString(), second);
+}
+
 TEST_F(OLRTCManagerAgentTest, TheAgentFailsTheTaskOnDemand) {
   kit_->Configure([](testing_support::LoopbackRtcSettings& s) { s.agent.fail_request_to_respond = 40000004; });
   Join();
@@ -319,4 +464,22 @@
   EXPECT_EQ(kit_->Agent()->CommandNames(), (std::vector<std::string>{"HeartBeat", "Custom", "Stop"}));
 }
 
+TEST_F(OLRTCManagerAgentTest, LeavingDuringAnAnswerEndsIt) {
+  JoinAndListen();
+  // Leaves inside the delivery of Thinking, on the notifier thread, so that no later message of
+  // the answer can slip in before the leave.
+  session_->dataChannelMsgCallback = [this](const std::string& uid, const OLRTCManager::Dictionary& d) {
+    arrivals_.Add(EventOf(d) + " from " + uid, d);
+    if (EventOf(d) == "DialogStateChanged Thinking") EXPECT_TRUE(session_->leaveRTCChannel());
+  };
+  const std::string thinking = std::string("DialogStateChanged Thinking from ") + kAgent;
+  session_->sendDataChannelMsg(RequestToRespond(kit_->Agent()->DialogId()));
+  ASSERT_TRUE(WaitUntil([&] { return arrivals_.Count(thinking) == 1; }));
+  // Gives the rest of the answer its turn; without this it could just be still on its way.
+  ASSERT_TRUE(engine_->WaitIdle());
+  EXPECT_EQ(arrivals_.EventsSince(3), std::vector<std::string>{thinking});
+  EXPECT_TRUE(arrivals_.Pcm().empty());
+  EXPECT_TRUE(engine_->RemoteFrames().empty());
+}
+
 }  // namespace
